The tests of the board parameters page check saving and the save question, but never ask directly whether the working copy holds edits that the record lacks. That answer, `ParametriFuoriDalRecord`, decides whether a save of the record alone leaves the change counted. A wrong answer either loses an edit silently or brings a question about nothing. Please cover it for a number, an address, a MAC and a key: after the edit, once taken back, dropped by reading the file, or handed over. Also check it around failed and successful saves, and for values merely read from the board.

The console keeps its own working copy of the board parameters, and an edit on the page goes there first, not into the open configuration. `ParametriFuoriDalRecord` says whether that copy holds edits the record does not have. `RegistraConsegnaModificheConsole` registers it as the check that a save of the record alone consults, so its answer decides whether `DatiModificati` stays at 1 after such a save.

The present checks touch this only from the side. After the gateway is edited and the record is saved alone, the test expects `DatiModificati` to be 1, which depends on the answer being true. It says nothing about an edit that has been undone, and if it fails it does not say whether the answer was wrong or the save ignored it. The checks after a failed save look at the record's address, the compare colour and the difference flag, but do not ask whether the edit is still pending.

The case I care about most is an edit taken back. The address starts as 192.168.1.100, the user stores 10.0.0.9 and then stores 192.168.1.100 again. Both edits mark the configuration as changed, so `DatiModificati` is 1, yet handing over the working copy would change nothing. The declaration describes the answer as what `ConsegnaModificheConsole` would change in the record, so it must be false here, and a save of the record alone must bring `DatiModificati` to 0. Nothing in the present lines pins that, so an answer based only on the edit mark would go unnoticed.

The opposite distinction matters as well. A value read from the board and never edited can differ from the record without being an edit. The main window test already sets `indirizzo_logico` to 555 in the working copy once `ModificheConsole` is 0, and expects the record to keep 321. With the record at 321 and the copy at 555, a plain comparison would say true, but the right answer is false. I ask for it right after the 555 is assigned, before the test sets `DatiModificati` by hand.

For the edits themselves I use a small table with one row each for a number, an address, a MAC and a key, because these go through four different methods of `ModificheParametri`. Each row holds the edit and the edit that undoes it. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include. Four separate tests would repeat the same sequence and could drift apart.

Each row follows the same sequence. After `LeggiParametriDaFile` the answer is false. After the edit it is true, and after the undoing edit it is false again. The edit is then made once more and the file's values are read back, which drops it. Finally it is made a third time and handed over with `ConsegnaModificheConsole`. For the number row, the hardware revision goes from 2 to 3 and back to 2, so the expected answers are true and then false.

The handover needs one extra step. I set `DatiModificati` to 0 just before it, because the declaration promises that edits which change the record count as a change even after a save of the record alone. Afterwards I expect 1, no pending edits, and the compare colours of the four fields equal. Without that reset the 1 left by the edit itself would make the check pass for the wrong reason. The rows touch different fields, and each one starts by reading the working copy from the record, so I do not have to restore the record between rows.

The MAC row changes only the last three numbers, from 10.11.12.1.2.3 to 10.11.12.7.8.9. Changing the first part would ask for a confirmation, and that is a separate rule that would only bring a scripted answer into this test. Checking at the end that no question was asked keeps this assumption honest. I leave the protection level out of the table, because its starting value comes from the new-panel defaults and I do not want a row that rests on that value.

The existing save tests are the right place for the remaining checks, since they already build the situations. After the save to the missing folder the answer must be true, because the record still has the old address. After the successful save it must be false. In the gateway test it must be true both before and after the record is saved alone, which ties the 1 in `DatiModificati` to its cause. I keep the existing checks as they are.

The end-to-end effect of an undone edit gets its own short test, since it needs the registration and a real file. It stores 10.0.0.9, goes back to 192.168.1.100, confirms that `DatiModificati` is 1, saves the record alone and expects 0. The opening comment of the file lists what the tests cover, so it should name the pending edits too. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The board parameters page: the working copy against the configuration
 // (compare colours, enables), the edits and their checks, the parameter text
-// of the x reply, and the saves (a failed one changes nothing; console edits
-// reach the file through the main window's save question too).
+// of the x reply, the edits that the record does not have yet, and the saves
+// (a failed one changes nothing; console edits reach the file through the
+// main window's save question too).
 
 #include <gtest/gtest.h>
 
@@ -249,12 +250,14 @@
   EXPECT_EQ(static_cast<uint32_t>(G().Configurazione.indirizzo_IP), 0xC0A80164u);
   EXPECT_FALSE(CalcolaVista(P(), G().Configurazione).ip.uguale) << "the red mark stays";
   EXPECT_EQ(G().FlagDifferenze[9][0], 1);
+  EXPECT_TRUE(ParametriFuoriDalRecord(G())) << "the edit is still to be saved";
 
   G().NomeFileConfigurazione = Cartella() + "/impianto.fc5";
   ASSERT_TRUE(SalvaParametriSuFile(G()));
   EXPECT_EQ(G().DatiModificati, 0);
   EXPECT_EQ(G().Console.ModificheConsole, 0);
   EXPECT_EQ(G().FlagDifferenze[9][0], 0);
+  EXPECT_FALSE(ParametriFuoriDalRecord(G()));
   EXPECT_TRUE(CalcolaVista(P(), G().Configurazione).ip.uguale);
   auto letto = std::make_unique<TConfigurazione>();
   ASSERT_TRUE(CaricaConfigurazione(G().NomeFileConfigurazione, *letto));
@@ -275,6 +278,7 @@
   EXPECT_EQ(G().Console.ModificheConsole, 0);
   // Values read from the board but not edited are not put into the record.
   P().indirizzo_logico = 555;
+  EXPECT_FALSE(ParametriFuoriDalRecord(G())) << "a value read is no edit";
   G().DatiModificati = 1;
   prompt->risposte = {Risposta::No};
   ASSERT_TRUE(ChiediSalvataggioModifiche());
@@ -469,6 +473,7 @@
   ASSERT_TRUE(SalvaConfigurazione(G().NomeFileConfigurazione, G().Configurazione));
   ASSERT_EQ(G().DatiModificati, 0);
   ASSERT_TRUE(ModificheParametri(G()).IndirizzoIP(CampoIP::Gateway, "10.4.4.4"));
+  EXPECT_TRUE(ParametriFuoriDalRecord(G()));
   auto nelFile = [] {
     auto letto = std::make_unique<TConfigurazione>();
     EXPECT_TRUE(CaricaConfigurazione(G().NomeFileConfigurazione, *letto));
@@ -476,6 +481,7 @@
   };
   ASSERT_TRUE(SalvaConfigurazione(G().NomeFileConfigurazione, G().Configurazione));
   EXPECT_EQ(G().DatiModificati, 1);
+  EXPECT_TRUE(ParametriFuoriDalRecord(G())) << "the file was written without the edit";
   prompt->risposte = {Risposta::Si};
   ASSERT_TRUE(ChiediSalvataggioModifiche());
   EXPECT_EQ(prompt->domande, std::vector<std::string>{std::string(TestoDomandaSalvataggio)});
@@ -523,4 +529,60 @@
   }
 }
 
+// An edit stored into the working copy is one the record does not have until
+// it is taken back, dropped by a read of the file's values or handed over to
+// the record: the same for a number, an address, a MAC and a key.
+TEST_F(ParametriConsoleTest, AnEditIsPendingUntilTakenBackDroppedOrHandedOver) {
+  using Modifica = bool (*)(ModificheParametri&);
+  struct Caso {
+    const char* nome;
+    Modifica cambia;
+    Modifica ripristina;  // back to the value the record has
+  };
+  const Caso casi[] = {
+      {"number", [](ModificheParametri& m) { return m.Numero(CampoNumerico::RevisioneHw, "3"); },
+       [](ModificheParametri& m) { return m.Numero(CampoNumerico::RevisioneHw, "2"); }},
+      {"address", [](ModificheParametri& m) { return m.IndirizzoIP(CampoIP::Ip, "10.0.0.9"); },
+       [](ModificheParametri& m) { return m.IndirizzoIP(CampoIP::Ip, "192.168.1.100"); }},
+      {"MAC", [](ModificheParametri& m) { return m.Mac("10.11.12.7.8.9"); },
+       [](ModificheParametri& m) { return m.Mac("10.11.12.1.2.3"); }},
+      {"key", [](ModificheParametri& m) { return m.Chiave("FEDCBA9876543210"); },
+       [](ModificheParametri& m) { return m.Chiave("0123456789ABCDEF"); }},
+  };
+  ModificheParametri m(G());
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    LeggiParametriDaFile(G());
+    EXPECT_FALSE(ParametriFuoriDalRecord(G()));
+    ASSERT_TRUE(c.cambia(m));
+    EXPECT_TRUE(ParametriFuoriDalRecord(G()));
+    ASSERT_TRUE(c.ripristina(m));
+    EXPECT_FALSE(ParametriFuoriDalRecord(G())) << "taken back";
+    ASSERT_TRUE(c.cambia(m));
+    LeggiParametriDaFile(G());
+    EXPECT_FALSE(ParametriFuoriDalRecord(G())) << "dropped";
+    ASSERT_TRUE(c.cambia(m));
+    G().DatiModificati = 0;  // the handover itself must count the change
+    ConsegnaModificheConsole(G());
+    EXPECT_FALSE(ParametriFuoriDalRecord(G())) << "handed over";
+    EXPECT_EQ(G().DatiModificati, 1);
+    const auto v = CalcolaVista(P(), G().Configurazione);
+    EXPECT_TRUE(v.revisioneHw.uguale && v.ip.uguale && v.mac.uguale && v.chiave.uguale);
+  }
+  EXPECT_TRUE(prompt->domande.empty());
+}
+
+// An address changed and then taken back leaves nothing for the file to
+// miss: a save of the record alone clears the change.
+TEST_F(ParametriConsoleTest, ASaveOfTheRecordAloneClearsAnEditTakenBack) {
+  G().NomeFileConfigurazione = Cartella() + "/impianto.fc5";
+  RegistraConsegnaModificheConsole(G());
+  ModificheParametri m(G());
+  ASSERT_TRUE(m.IndirizzoIP(CampoIP::Ip, "10.0.0.9"));
+  ASSERT_TRUE(m.IndirizzoIP(CampoIP::Ip, "192.168.1.100"));
+  EXPECT_EQ(G().DatiModificati, 1);
+  ASSERT_TRUE(SalvaConfigurazione(G().NomeFileConfigurazione, G().Configurazione));
+  EXPECT_EQ(G().DatiModificati, 0);
+}
+
 }  // namespace
